The worked example in ClassificationExample runs the toy classification file through one block in its default matching mode. TSMILESClassification also offers a reference mode, meant for checking that the matcher's shortcuts change no assignment, and sibling blocks that share the loaded file. This example exercises neither, so a disagreement between them would pass here unnoticed.

Please have the example also confirm that reference mode and a sibling block give the toy molecules the same result as the default block: value and fragment on every atom, hydrogens included, and the same logP. The existing comparison with the page must stay as strict as it is.

The present test builds one TSMILESClassification over toy-hydrophobicity.txt, fills a map of molecules from toy-molecules.smi, asserts that there are three of them, and compares them with the rows of toy-expected.tsv, ending with a count of 17 checked rows. The block stays in the mode it is constructed in, and no second block takes part. That pins the documented values, but for a single route through the matcher.

The class has two more routes to the same answer. SetReferenceMode makes the matcher try every fragment on every atom through the substructure finder, and its declared purpose is to check that the shortcuts change no assignment. Sibling returns another block that shares the loaded file and compiled fragments read only, with matcher state of its own. Both are promises of equality, and a small example whose values are worked out by hand is a good place to hold them to it, because a failure can be followed on paper.

The obstacle is that reading and classifying the molecules sits inside the one test body. I turn that part into ClassifyToyMolecules, which takes the block by reference and returns the map. Each call starts from freshly read molecules, so a second pass cannot look right merely because values from the first pass are still on the atoms. The page test then calls this function and keeps its assertion on three molecules and the comparison after it.

One alternative is to run the page comparison once per route. I prefer to compare two classified sets directly. The page test already ties the default route to the documented values, so equality with the default route carries that over to the others. The direct comparison also reaches the hydrogens, which are explicit atoms in this model, whereas the file's opening comment speaks of the page's values for heavy atoms. It needs no new expected data either.

ExpectSameAssignments therefore walks all atoms by index. Both sets come from the same SMILES text through the same parser, so atom i in one molecule corresponds to atom i in the other, and I assert equal vertex counts before relying on that. I compare the stored numbers exactly, since both routes should copy the same value from the same loaded record. For the molecule's logP I use EXPECT_DOUBLE_EQ, because it is a sum, although the order of addition is probably the same in both passes.

Missing values need their own check. GetFloat returns 0 for a name that is not there, so comparing numbers alone cannot tell an atom that received 0 from an atom that received nothing. Suppose one route stores 0.0 under "Hydrophobicity" on a hydrogen and the other stores nothing: GetFloat gives 0 and 0, which agree, while HasParam gives true and false, which do not. I compare HasParam as well, so this case fails as it should.

As a second example, suppose a faulty shortcut in the direct search gave an atom the right fragment while reference mode picked a later one with a different value. The present test sees only the right result and passes. With the new reference test, the two GetFloat results differ, and so do the two "Fragment" texts if the fragments are named differently, and the message gives the molecule name and the atom index. An empty input must not pass either: if toy-molecules.smi could not be opened, both maps would have size 0 and would be trivially equal. The helper therefore asserts first that the expected set has three molecules.

The reference test uses a single block, classifies once, switches the mode on and classifies again. This keeps the file and the compiled fragments identical between the passes, so only the matching route differs. The sibling test takes its sibling before either block has classified anything, then lets the original run first and the sibling second. If the sibling wrongly leaned on per-molecule state of the original, this order would give that a chance to show. I do not run the two blocks on separate threads, because the example is about equal results and a race would make a poor worked example.

Since three tests now load the same file, its path becomes kToyFile, next to kExamples, and the map type gets the name TMolecules, which keeps the helper signatures short. The opening comment describes only the comparison with the page, so it gains a sentence on the two new checks. All of this rests on the contracts that the classification header states, and no expected number is introduced beyond the three molecules that the test already requires.

@@ -1,6 +1,7 @@
 // The worked example of docs/classification-files.md, run as the page describes it: the toy file loaded the way
 // the catalogue loads Hydrophob.txt, its molecules classified, and every heavy atom's value and fragment, and
-// the physicochemical logP, compared with the values the page works out by hand.
+// the physicochemical logP, compared with the values the page works out by hand. The matcher's reference mode
+// and a sibling block are then held to the same assignments, atom by atom.
 
 #include "chem/molecule.h"
 #include "chem/smiles.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kExamples = std::string(CORVATIN_DATA_DIR) + "/../docs/examples/";
+const std::string kToyFile = kExamples + "toy-hydrophobicity.txt";
+
+using TMolecules = std::map<std::string, Ptr<IMolecule>>; // by the name in the .smi file
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> cells;
@@ -28,9 +32,9 @@
   return cells;
 }
 
-TEST(ClassificationExample, TheToyFileGivesTheValuesWorkedOutOnThePage) {
-  TSMILESClassification toy({"Hydrophobicity"}, kExamples + "toy-hydrophobicity.txt", 0, 1);
-  std::map<std::string, Ptr<IMolecule>> molecules;
+// The toy molecules, freshly read, classified by toy and summed by the physicochemical descriptors.
+TMolecules ClassifyToyMolecules(TSMILESClassification& toy) {
+  TMolecules molecules;
   std::ifstream smi(kExamples + "toy-molecules.smi");
   std::string smiles, name;
   while (smi >> smiles >> name) {
@@ -40,6 +44,32 @@
     TPhysicoChemProperties().Classify(std::dynamic_pointer_cast<ISubGraph>(molecule));
     molecules[name] = molecule;
   }
+  return molecules;
+}
+
+// Expects every atom, hydrogens included, to carry the same value and fragment in both sets, and equal logP.
+void ExpectSameAssignments(const TMolecules& actual, const TMolecules& expected) {
+  ASSERT_EQ(expected.size(), 3U);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, molecule] : expected) {
+    ASSERT_TRUE(actual.count(name)) << name;
+    const IMolecule& other = *actual.at(name);
+    ASSERT_EQ(other.VertexCount(), molecule->VertexCount()) << name;
+    for (int i = 0; i < molecule->VertexCount(); ++i) {
+      const IAtom& got = *other.GetAtom(i);
+      const IAtom& want = *molecule->GetAtom(i);
+      // A missing value reads as 0, so its presence is compared too.
+      EXPECT_EQ(got.HasParam("Hydrophobicity"), want.HasParam("Hydrophobicity")) << name << " atom " << i;
+      EXPECT_EQ(got.GetFloat("Hydrophobicity"), want.GetFloat("Hydrophobicity")) << name << " atom " << i;
+      EXPECT_EQ(got.GetString("Fragment"), want.GetString("Fragment")) << name << " atom " << i;
+    }
+    EXPECT_DOUBLE_EQ(other.GetFloat("Hydrophobicity"), molecule->GetFloat("Hydrophobicity")) << name;
+  }
+}
+
+TEST(ClassificationExample, TheToyFileGivesTheValuesWorkedOutOnThePage) {
+  TSMILESClassification toy({"Hydrophobicity"}, kToyFile, 0, 1);
+  TMolecules molecules = ClassifyToyMolecules(toy);
   ASSERT_EQ(molecules.size(), 3U);
 
   std::ifstream expected(kExamples + "toy-expected.tsv");
@@ -70,5 +100,21 @@
   EXPECT_EQ(checked, 17);
 }
 
+TEST(ClassificationExample, TheReferenceModeGivesTheSameAssignments) {
+  TSMILESClassification toy({"Hydrophobicity"}, kToyFile, 0, 1);
+  const TMolecules direct = ClassifyToyMolecules(toy);
+  toy.SetReferenceMode(true);
+  const TMolecules reference = ClassifyToyMolecules(toy);
+  ExpectSameAssignments(reference, direct);
+}
+
+TEST(ClassificationExample, ASiblingGivesTheSameAssignments) {
+  TSMILESClassification toy({"Hydrophobicity"}, kToyFile, 0, 1);
+  const Ptr<TSMILESClassification> sibling = toy.Sibling();
+  const TMolecules original = ClassifyToyMolecules(toy);
+  const TMolecules shared = ClassifyToyMolecules(*sibling);
+  ExpectSameAssignments(shared, original);
+}
+
 } // namespace
 } // namespace corvatin
